The unpacked bundle check restores each factory preset and compares the state with the instance that took the preset. It never checks that this saved state brings the sound back in another instance, which is what happens when a user reopens a session. The check should also cover that for each factory preset, and a failure should say whether the reopened state was at fault.

The loop over the presets reads a host state from `plugin` into `restored`, parses the preset text as `stored`, and compares the two records key by key. Strings must match exactly, and other values must lie within 1e-4 times the larger of 1 and the stored magnitude. The comparison ends there, so `restored` is only read as data. No instance is asked to load it, although a host does that with its saved state when a session is reopened. A state that reads well but does not load would go unnoticed in the installed package.

I want to hand `restored` to another instance, read the state back from it and hold the result against the same preset. Comparing with `stored` rather than with the first instance's record keeps the preset as the single reference for both steps. The key loop is then needed twice, so I move it into a helper, `expectHoldsRecord`, which takes a host state, the parsed preset and a label for the failure messages. Copying the loop would let the two tolerances drift apart.

The second instance should be created anew for each preset. One instance shared by the whole loop would be cheaper, but it would still carry the previous preset, whereas a reopened session starts from an instance that has loaded nothing. The price is one extra `loadBundle` call per preset, probably a modest one because `plugin` keeps the binary loaded. If no instance can be created, the test stops and names the preset.

Take a stored value of 0.25 that the first instance returns correctly but a second one would leave at 0.0. The present lines pass, because they look only at `restored`. With the new lines the tolerance is 1e-4 and the difference is 0.25, so the second comparison fails, and its message has "reopened" after the preset's file name. For a stored 440.0 the tolerance is 0.044 in both comparisons, so 440.02 passes and 441.0 fails. A healthy plug-in passes both, since the second instance receives the very state in which the first comparison has just found the preset's values.

One detail of control flow changes. `ASSERT_NE` returns only from the function that contains it, so a host state without a readable record now ends that one comparison, and the loop goes on to the next step. The failure is still recorded, and the later presets are examined too. The check that the preset itself is a state record has to stay in the loop, ahead of both comparisons, because the helper dereferences the preset's object. The first comparison keeps its message texts, so a failure there reads as it does today. The test should pin down both steps for each preset it finds, with the same tolerance.

@@ -70,6 +70,22 @@
     return juce::String::fromUTF8 (text, (int) strnlen (text, component.getSize()));
 }
 
+// Checks that the record in a host state holds every value of a preset's record.
+void expectHoldsRecord (const juce::MemoryBlock& hostState, const juce::var& stored, const juce::String& label)
+{
+    const auto state = juce::JSON::parse (recordIn (hostState));
+    ASSERT_NE (state.getDynamicObject(), nullptr) << label;
+    for (const auto& [key, value] : stored.getDynamicObject()->getProperties())
+    {
+        const auto& back = state[key];
+        if (value.isString())
+            EXPECT_EQ (back.toString(), value.toString()) << label << ": " << key.toString();
+        else
+            EXPECT_NEAR ((double) back, (double) value, 1e-4 * juce::jmax (1.0, std::abs ((double) value)))
+                << label << ": " << key.toString();
+    }
+}
+
 class UnpackedVst3 : public ::testing::Test
 {
 protected:
@@ -119,17 +135,15 @@
         plugin->getStateInformation (restored);
 
         const auto stored = juce::JSON::parse (text);
-        const auto state = juce::JSON::parse (recordIn (restored));
         ASSERT_NE (stored.getDynamicObject(), nullptr) << preset.getFileName() << " is no state record";
-        ASSERT_NE (state.getDynamicObject(), nullptr) << preset.getFileName();
-        for (const auto& [key, value] : stored.getDynamicObject()->getProperties())
-        {
-            const auto& back = state[key];
-            if (value.isString())
-                EXPECT_EQ (back.toString(), value.toString()) << preset.getFileName() << ": " << key.toString();
-            else
-                EXPECT_NEAR ((double) back, (double) value, 1e-4 * juce::jmax (1.0, std::abs ((double) value)))
-                    << preset.getFileName() << ": " << key.toString();
-        }
+        expectHoldsRecord (restored, stored, preset.getFileName());
+
+        // Reopening a session hands the saved state to a new instance.
+        const auto reopened = loadBundle (bundle);
+        ASSERT_NE (reopened, nullptr) << "no second instance for " << preset.getFileName();
+        reopened->setStateInformation (restored.getData(), (int) restored.getSize());
+        juce::MemoryBlock savedAgain;
+        reopened->getStateInformation (savedAgain);
+        expectHoldsRecord (savedAgain, stored, preset.getFileName() + " reopened");
     }
 }
